The recent picks window spells out each export's save dialog wording inside `BeginSave`, as three near-identical blocks of assignments. The three writers also each repeat the same opening steps: hide the description dialog, then ask for a file name. Changing those steps or adding another export kind means editing several copies that can drift apart.

Please restructure this part so that the wording for the export kinds sits together as data and the opening steps of a save exist once. Users must notice no difference: extensions, filters, titles, the remembered filter index, cancelling and the written files all stay as they are.

`BeginSave` does two jobs at once today. It runs the sequence of placing `DescForm`, preparing `SavDlg`, storing the kind in `Tag` and showing the dialog modally, and it also holds the wording for every export kind. The wording takes up most of the function: a switch with three cases, each assigning `DefaultExt`, `Filter` and `Title` and differing only in the literals. Nothing in the cases is a decision beyond picking a row, so this is data written as control flow.

The writers have a smaller version of the same problem. `GaeQCS2`, `GaeHTM` and `GaeTXT` all begin by hiding `DescForm` if there is one, then run `SavDlg->Execute()` and return when it yields false. The order matters, because the description dialog should be gone before the file dialog appears. That rule is currently stated three times, and a later change to one writer could easily miss the other two.

For the set-ups I want a small constant table, `kDialogSetups`, with one row per kind holding the kind and the three strings. I store the kind in each row instead of using `ExportKind` as an array index. The constants happen to be 0, 1 and 2, but indexing would make the row order significant and would need a bounds check, since `ExportKind` is a plain `int`. A search over three rows costs nothing that matters just before a modal dialog opens.

The unknown kind deserves care. The switch has `default: break;`, so an unrecognised kind leaves `SavDlg` with its earlier set-up, and the function still stores the value in `Tag` and shows `DescForm`. With the loop, no row matches, no assignment happens, and the same two statements follow. I am keeping that behaviour because this work is about structure, and I will say so in the comment, since a missing match is less obvious in a loop than a `default` label. The comment about the filter index also stays true, because the loop never touches it.

To make this concrete, take `BeginSave(ekHtmlPage)`. Today the second case sets `DefaultExt` to `*.html`, `Filter` to the pair of HTML and HTM entries, and `Title` to `Save Recent Picks as Web Page...`. With the table, the first row is skipped because `ekQcsFile` differs from `ekHtmlPage`, the second row assigns those same three strings, and the third row is skipped. A following `BeginSave(ekTextFile)` overwrites all three fields in both versions, so nothing of the web page set-up lingers.

For the writers I am adding a file-local function, `AskFileName`, that hides the description dialog when it exists and returns the result of `Execute()`. It takes both dialogs as parameters because a new private member would have to be declared in the class header, and this does not justify touching the interface. The form's public methods keep their names and signatures, which matters because the description dialog calls the three writers directly, according to the kind being saved.

I considered going further, with a single function that takes a callback building the bytes and then writes them. It would absorb the `WriteExport` call too, but each writer would then wrap its one expression in a lambda, and the QCS writer would receive a file name it has no use for. With `AskFileName`, each writer reads as a question followed by one write, and the differences between the builders stay in plain view. The timing is also unchanged: `Description()` and `recentColors_` are still read in the `WriteExport` argument, after the user has confirmed the name.

Cancelling shows that the second half is equivalent. If the user dismisses the dialog in `GaeTXT`, `Execute()` returns false; today the writer returns at its second line, after hiding `DescForm`. Under the new code `AskFileName` hides `DescForm`, returns false, and the writer returns before `BuildTextFile` is called. If the user picks `/tmp/Spring.txt` instead, both versions pass that name to `WriteExport` and its 8-bit form to `BuildTextFile`. A null `DescForm` is still tolerated, because the check moves into the function with the `Hide()` call.

The table strings are `const char*`, and the dialog fields already accept string literals, so the assignments should need no conversion; the build will confirm it. No new header is needed. Tests should pin the three fields for every kind, including one kind opened straight after another, and an unchanged filter index. For the writers they should check that a cancelled dialog writes no file and still leaves the description dialog hidden. Existing tests of the exports should pass untouched, since no text or order of steps differs.

@@ -10,6 +10,21 @@
 #include "recent/zoxqcs2_utilz.h"
 
 namespace {
+
+// What the save dialog shows for one kind of export.
+struct DialogSetup {
+  ExportKind kind;
+  const char* defaultExt;
+  const char* filter;
+  const char* title;
+};
+
+constexpr DialogSetup kDialogSetups[] = {
+    {ekQcsFile, "*.qcs", "QCS Color Scheme (*.qcs)|*.qcs", "Save Recent Picks as QCS..."},
+    {ekHtmlPage, "*.html", "HTML Web Page (*.html)|*.html|HTM Web Page (*.htm)|*.htm",
+     "Save Recent Picks as Web Page..."},
+    {ekTextFile, "*.txt", "Text File (*.txt)|*.txt", "Save Recent Picks as Text File..."},
+};
 
 // The generator named in every export: the application title.
 std::string Generator() { return Application ? Application->Title : std::string(); }
@@ -24,6 +39,13 @@
   }
 }
 
+// The start of every save: the description dialog goes away before the save
+// dialog asks for the name. False when the user cancels.
+bool AskFileName(Texpdescform* descForm, TSaveDialog* dialog) {
+  if (descForm) descForm->Hide();
+  return dialog->Execute();
+}
+
 }  // namespace
 
 void Trecentform::SaveasQCSColorScheme1Click(TObject*) { BeginSave(ekQcsFile); }
@@ -33,24 +55,13 @@
 void Trecentform::BeginSave(ExportKind kind) {
   if (!DescForm) return;
   DescForm->SetBounds(Left() + 15, Top() + 15, DescForm->Width(), DescForm->Height());
-  // The filter index stays as the user left it.
-  switch (kind) {
-    case ekQcsFile:
-      SavDlg->DefaultExt = "*.qcs";
-      SavDlg->Filter = "QCS Color Scheme (*.qcs)|*.qcs";
-      SavDlg->Title = "Save Recent Picks as QCS...";
-      break;
-    case ekHtmlPage:
-      SavDlg->DefaultExt = "*.html";
-      SavDlg->Filter = "HTML Web Page (*.html)|*.html|HTM Web Page (*.htm)|*.htm";
-      SavDlg->Title = "Save Recent Picks as Web Page...";
-      break;
-    case ekTextFile:
-      SavDlg->DefaultExt = "*.txt";
-      SavDlg->Filter = "Text File (*.txt)|*.txt";
-      SavDlg->Title = "Save Recent Picks as Text File...";
-      break;
-    default: break;
+  // The filter index stays as the user left it; an unknown kind leaves the
+  // whole set-up as it was.
+  for (const DialogSetup& setup : kDialogSetups) {
+    if (setup.kind != kind) continue;
+    SavDlg->DefaultExt = setup.defaultExt;
+    SavDlg->Filter = setup.filter;
+    SavDlg->Title = setup.title;
   }
   DescForm->Tag = kind;
   DescForm->ShowModal();
@@ -63,21 +74,18 @@
 // goes into the page title or text stem as 8-bit text.
 
 void Trecentform::GaeQCS2() {
-  if (DescForm) DescForm->Hide();
-  if (!SavDlg->Execute()) return;
+  if (!AskFileName(DescForm, SavDlg)) return;
   WriteExport(SavDlg->FileName, BuildQcsFile(Generator(), Description(), recentColors_));
 }
 
 void Trecentform::GaeHTM() {
-  if (DescForm) DescForm->Hide();
-  if (!SavDlg->Execute()) return;
+  if (!AskFileName(DescForm, SavDlg)) return;
   WriteExport(SavDlg->FileName,
               BuildPageFile(Generator(), Description(), FileNameToText(SavDlg->FileName), recentColors_));
 }
 
 void Trecentform::GaeTXT() {
-  if (DescForm) DescForm->Hide();
-  if (!SavDlg->Execute()) return;
+  if (!AskFileName(DescForm, SavDlg)) return;
   WriteExport(SavDlg->FileName,
               BuildTextFile(Generator(), Description(), FileNameToText(SavDlg->FileName), recentColors_));
 }
